Asking idle income for metal by type gives nothing. GetReward and GetRewardAmount answer for credits and weaponXP, but for ItemType::metal they return an empty Item and 0, although GetMetalReward converts the same minutes correctly and a claim does pay metal. A caller that only holds an ItemType therefore gets a wrong answer for one of the three items. Requests by type should cover every item that the idle claim pays, with the same amounts as the named requests. Types that idle income doesn't pay should still give the empty Item, and the claim itself should stay as it is.

IdleActivity turns minutes into items in two ways. A caller can use a named function, GetCreditsReward, GetWeaponXPReward or GetMetalReward, or it can pass an ItemType to GetReward. The named functions cover three items. GetReward tests for weaponXP and for credits, and everything else falls through to a default-built Item. Metal is part of that everything else.

GetIdleReward shows that this is an omission and not a rule about metal. It adds credits, weapon XP and metal from the same number of minutes, so metal is as much a part of idle income as the other two items. The conversion for it exists and works; GetReward just never reaches it.

One hour of metal at the rate of 0.08 a minute shows the effect. GetMetalReward(60) computes 4.8, rounds down and returns an Item of type metal with amount 4. GetReward(ItemType::metal, 60) returns an Item of type none with amount 0, and GetRewardAmount, which only reads the amount of that Item, returns 0. Nothing signals a failure, so a caller would show or grant nothing and take that for the correct value.

The cause is that the set of paid items is written down twice, once as the comparisons in GetReward and once as the additions in GetIdleReward. The two places have already drifted apart. One more comparison for metal would be the shortest cure, but it would leave both lists in place, and the next item could be added to one and forgotten in the other in exactly the same way.

I therefore want one table, kIncomeSources, that pairs each ItemType with the function giving its rate. GetReward looks the type up in that table, and GetIdleReward walks over it. A type that the claim pays is then also a type that can be requested, because both answers come from the same rows.

The table has to hold the rate function and not a number. creditsRate, weaponXPRate and metalRate depend on game progress, so a stored value would be stale as soon as progress rises. A pointer to a const member function fits here: the three rate functions are public members of IdleActivity, all with the same signature, and the table can stay constexpr in the unnamed namespace. The class declaration doesn't have to change.

The arithmetic goes into one small helper, RewardFrom, which calls the rate function on the given IdleActivity and passes the result to FloorProduct. The three named functions then become GetReward with the type filled in. That way a named request and a request by type can't disagree, since there is only one calculation left. They remain as functions, because ITimeToRewardConverter declares them and callers may use them.

For credits nothing moves. At progress 10 the rate is 82 a minute, so 1.5 minutes give 123 credits now, both through GetCreditsReward and through GetReward. With the table, the row for credits leads to the same creditsRate and the same FloorProduct, and the result is 123 again. For metal at 0.08, GetReward with 60 minutes changes from type none and amount 0 to type metal and amount 4, and GetRewardAmount changes from 0 to 4.

A short span deserves a thought. Ten minutes of metal at 0.08 come to 0.8, which rounds down to 0. The by-type request then returns an Item of type metal with amount 0, not the empty Item. That matches what GetMetalReward returns for those minutes today, and it lets a caller tell "not enough time yet" from "idle income doesn't pay this". I want a comment at GetReward to say so, because the difference is easy to overlook.

Types outside the table keep their present answer. A request for crystals finds no row, so GetReward returns Item(), as it does now. The lookup returns a null pointer in that case, and GetReward tests for it before using the row. I don't want an exception or an error message there, since the existing function treats an unknown type as a normal question with an empty answer.

The order of the rows matters. GetIdleReward adds credits first, then weaponXP, then metal, and an ItemsCollection keeps the order of first addition. A test reads the first entry of the idle reward by index, and the main screen builds its item list from the same collection. The table therefore lists the items in that same order, and its comment states that the order is visible to callers. Items with amount 0 are still handed to Add, just as they are at present.

The table also brings one rule of its own: a type may appear in one row only. With two rows for the same type, the walk in GetIdleReward would add both amounts, while the lookup would find just the first row, and the two answers would differ again. With three fixed rows a comment is enough to guard this; a compile-time check would be more machinery than the table deserves. The description at the top of the file should mention requests by type and the shared table, and std::begin and std::end call for the iterator header.

Tests should pin down the metal case first: GetReward(ItemType::metal, 60) at progress 0 gives type metal and amount 4, and GetRewardAmount gives 4. Next, for each of the three types, the request by type should equal the named request for the same minutes, including a span too short for one piece of metal. A type such as crystals should still give the empty Item. Finally, the idle reward should keep its three entries in the order credits, weaponXP, metal, with each amount equal to the by-type answer for the minutes since the last claim; a fixed clock makes that comparison exact.

@@ -1,7 +1,9 @@
 /*
  * Turns the time since the last claim into credits, weapon XP and metal, at per-minute rates that
  * depend on game progress. The same conversion serves callers that pass their own number of
- * minutes. Collect pays out the time gathered so far and restarts the count from now. The only
+ * minutes, whether they call the function named after an item or pass the item's type. One table
+ * pairs each item with its rate; the claim and those callers both go by it, so they always cover
+ * the same items. Collect pays out the time gathered so far and restarts the count from now. The only
  * saved state is the claim time; amounts are worked out anew on each request, so a rise in
  * progress also raises the value of time already waited.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Grimward {
 
@@ -29,6 +32,38 @@
 // while metal at 0.08 gives 4 for an hour, not 4.8.
 int FloorProduct(float rate, float minutes) {
     return static_cast<int>(std::floor(rate * minutes));
+}
+
+// One item that idle income pays, with the function that gives its amount per minute. The row holds
+// the function and not a number, because the rates follow game progress.
+struct IncomeSource {
+    ItemType type;
+    float (IdleActivity::*rate)() const;
+};
+
+// Every item that idle income pays. The order is visible to callers: GetIdleReward lists its items
+// the same way, credits first. A type may have one row only, because the claim would add up two rows
+// while a request by type would find just the first.
+constexpr IncomeSource kIncomeSources[] = {
+    {ItemType::credits, &IdleActivity::creditsRate},
+    {ItemType::weaponXP, &IdleActivity::weaponXPRate},
+    {ItemType::metal, &IdleActivity::metalRate},
+};
+
+// Null for a type that idle income doesn't pay.
+const IncomeSource* FindIncomeSource(ItemType type) {
+    const IncomeSource* const last = std::end(kIncomeSources);
+    const IncomeSource* const found =
+        std::find_if(std::begin(kIncomeSources), last,
+                     [type](const IncomeSource& source) { return source.type == type; });
+    return found != last ? found : nullptr;
+}
+
+// The one place where minutes become an item. The rate is asked for on each call, so it always
+// reflects the present progress.
+Item RewardFrom(const IncomeSource& source, const IdleActivity& idle, float minutes) {
+    const float rate = (idle.*source.rate)();
+    return Item(source.type, FloorProduct(rate, minutes));
 }
 } // namespace
 
@@ -50,20 +85,23 @@
     return std::floor(static_cast<float>(gameProgress()) * kMetalPerLevel / 60.0f) + kMetalBase;
 }
 
+// The named requests are the request by type with the type filled in, so both forms always agree.
 Item IdleActivity::GetCreditsReward(float minutes) const {
-    return Item(ItemType::credits, FloorProduct(creditsRate(), minutes));
+    return GetReward(ItemType::credits, minutes);
 }
 Item IdleActivity::GetWeaponXPReward(float minutes) const {
-    return Item(ItemType::weaponXP, FloorProduct(weaponXPRate(), minutes));
+    return GetReward(ItemType::weaponXP, minutes);
 }
 Item IdleActivity::GetMetalReward(float minutes) const {
-    return Item(ItemType::metal, FloorProduct(metalRate(), minutes));
+    return GetReward(ItemType::metal, minutes);
 }
 
+// A type that idle income doesn't pay gives the empty Item, of type none. A paid type keeps its type
+// even when the time is too short for a whole item: ten minutes of metal at 0.08 give metal 0.
 Item IdleActivity::GetReward(ItemType type, float minutes) const {
-    if (type == ItemType::weaponXP) return GetWeaponXPReward(minutes);
-    if (type == ItemType::credits) return GetCreditsReward(minutes);
-    return Item();
+    const IncomeSource* source = FindIncomeSource(type);
+    if (!source) return Item();
+    return RewardFrom(*source, *this, minutes);
 }
 
 int IdleActivity::GetRewardAmount(ItemType type, float minutes) const {
@@ -95,9 +133,10 @@
     // Read once, so all three rewards cover the same span.
     const float minutes = minutesSinceLastClaim();
     ItemsCollection reward;
-    reward.Add(GetCreditsReward(minutes));
-    reward.Add(GetWeaponXPReward(minutes));
-    reward.Add(GetMetalReward(minutes));
+    // Goes by the same table as GetReward, so whatever a claim pays can also be asked for by type.
+    for (const IncomeSource& source : kIncomeSources) {
+        reward.Add(RewardFrom(source, *this, minutes));
+    }
     return reward;
 }
 
